The cashback screen forgets where the keyboard was whenever it is refreshed. The cards are replaced, so the current rule in a list is no longer marked, and if the focus was on a card's list or "add" button, it disappears with that card. Someone working by keyboard then has to start over. After a refresh, each card that is still there should keep its current rule, even if the rule has moved to another row, and the focus should return to the same control. If that card is gone, the focus should go to the "new rule" button. Focus outside the cards must stay put.

Each time a result arrives, present stores it in shown_ and builds a new card for every entry in shown_.groups, with a new CashbackListView in it. A new view starts with no current index, and a new button starts without the focus. Nothing in present looks at the widgets that were there before, so the current row and the focus are lost with the old cards. The shell reads screen data again after every write, so this probably happens in normal use and not only when the screen is first opened.

Take a card whose list has the focus and whose rules are A, B and C, with C current in row 2. A refresh brings the same rules with C's percentage raised, so the order becomes C, A, B. With the present code the new list's currentIndex() is invalid, and the focused list is one that is about to go away. With the new code C is current again, now in row 0, and the new list has the focus.

The most thorough cure would be to update the existing cards in place and keep their widgets. That means matching, inserting, removing and reordering cards, and rebuilding the tab chain around them, which is a lot of machinery for a handful of cards. Rebuilding is simple and works, so I keep it and only carry the keyboard's place across it. That place matters only while present runs, so local values are enough and the class needs no new members.

The place has to be read before shown_ is overwritten. At that moment lists_ still matches the old shown_.groups one to one, because each pass of the loop pushes exactly one list. cardPlaces uses this to turn the current row of each list into a rule id. It also records whether the list or another widget in the card has the focus. The only other focusable widget there is the add button, since the rest of a card should be plain labels.

Cards are matched by accountId and rows by rule id, not by position. Rules are sorted by percentage and groups by name, so an edit can move either of them, and a remembered row number would silently point at a different rule. The group without an account has an empty accountId, and two empty optionals compare equal, so that card is matched as well. A rule that has moved to another account is not followed there. Its old card simply has no current rule to restore.

For the focus I ask window()->focusWidget() rather than the application's focus widget. The application has no focus widget while its window is inactive, so a refresh that arrives while the person is in another program would otherwise still lose the place. If the focus is outside groups_, for example in an open drawer in the same window, focusTarget stays null and present does not touch the focus. The current rules are restored in that case too, because they do not depend on where the focus is.

If the focus was inside groups_, focusTarget starts as newRule_ and is replaced when the matching add button or list is built. This covers a card that has disappeared. Suppose the focused card holds one rule and that rule is deleted: the new result has no group with that accountId, nothing replaces the initial target, and the "new rule" button gets the focus. The button is also where the tab chain starts, so Tab continues sensibly from there. With the present code the focus would stay with a widget that is being destroyed.

One Qt detail needs care. A widget added to the layout of a visible parent is shown later, from the event loop, and setFocus on a widget that is still hidden is not reliably recorded in its window. So the card that contains focusTarget is shown explicitly right after it joins the layout. The focus is set once, after the loop and before shownChanged, so a slot connected to that signal already sees the final state.

If the current rule is gone but its card remains, no index is set. When such a list had the focus and gets it back, QListView itself makes the first row current, because the focus does not come from the mouse. I accept that, since guessing a neighbouring row would also mark an unrelated rule in the card without an account after a switch to another book.

A test should present a result, make a rule current, and refresh with the rules reordered, then check that the current row belongs to the same rule id and that the new list has the focus. Further cases are the focus on an add button, a focused card that disappears, and the focus in a field outside the cards, which must stay there. The existing checks on lists() and shownChanged should be unaffected, because the order of the lists and the single signal per result do not change.

@@ -4,8 +4,8 @@
  * an "add" button when the group has an account, and a list of its rules. setData stores the book
  * id and calls reload, which reads the screen from the store through the shell and passes the
  * result to present only if no newer read has started since. present replaces every group card,
- * chains the tab order from "new rule" through each card's add button and list, and emits
- * shownChanged.
+ * chains the tab order from "new rule" through each card's add button and list, gives the new
+ * cards the current rules and the keyboard focus of the old ones, and emits shownChanged.
  */
 #include "ui/screens/cashback/cashback_screen.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ledger/money.h"
 #include "ui/kit/text.h"
@@ -22,6 +24,39 @@
 #include "ui/theme/theme.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// Where the keyboard was in one group card, read before the card is replaced.
+struct CardPlace {
+    std::optional<std::string> accountId;
+    std::optional<std::string> ruleId;  // the rule of the list's current row, if it has one
+    bool addFocused = false;
+    bool listFocused = false;
+};
+
+// The places of the cards on screen; `lists` holds one list per group of `shown`, in order.
+std::vector<CardPlace> cardPlaces(const ledger::CashbackScreen& shown,
+                                  const std::vector<CashbackListView*>& lists,
+                                  const QWidget* focused) {
+    std::vector<CardPlace> places;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& group = shown.groups.at(i);
+        CardPlace place;
+        place.accountId = group.accountId;
+        const QModelIndex current = lists[i]->currentIndex();
+        if (current.isValid()) {
+            place.ruleId = group.rules.at(static_cast<std::size_t>(current.row())).rule.id;
+        }
+        place.listFocused = focused == lists[i];
+        // Besides its list, only the add button of a card takes the focus.
+        place.addFocused = !place.listFocused && lists[i]->parentWidget()->isAncestorOf(focused);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+}  // namespace
 
 CashbackScreen::CashbackScreen(ShellApi& shell, QWidget* parent)
     : Screen(parent), shell_(shell), page_(this) {
@@ -116,6 +151,12 @@
 }
 
 void CashbackScreen::present(ledger::CashbackScreen screen) {
+    // Read while shown_ and lists_ still describe the old cards. The window's focus widget is
+    // known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const std::vector<CardPlace> places = cardPlaces(shown_, lists_, focused);
+    // Stays "new rule" when the card that had the focus is gone; null leaves the focus alone.
+    QWidget* focusTarget = groups_->isAncestorOf(focused) ? newRule_ : nullptr;
     shown_ = std::move(screen);
     // Set by the first result that is presented and never cleared.
     loaded_ = true;
@@ -138,6 +179,9 @@
     // its list.
     QWidget* previous = newRule_;
     for (const auto& group : shown_.groups) {
+        const auto place = std::find_if(
+            places.begin(), places.end(),
+            [&group](const CardPlace& p) { return p.accountId == group.accountId; });
         auto* card = makeCard(groups_);
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(24, 16, 24, 12);
@@ -180,6 +224,9 @@
             header->addWidget(add, 0, Qt::AlignTop);
             setTabOrder(previous, add);
             previous = add;
+            if (place != places.end() && place->addFocused) {
+                focusTarget = add;
+            }
         }
         column->addLayout(header);
         // Parented to the card, so the model is destroyed with the card when present rebuilds.
@@ -197,8 +244,26 @@
         });
         setTabOrder(previous, list);
         previous = list;
+        if (place != places.end()) {
+            // Found by id, since the rule may stand in another row now.
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->rule(row).rule.id == place->ruleId) {
+                    list->setCurrentIndex(model->index(row, 0));
+                }
+            }
+            if (place->listFocused) {
+                focusTarget = list;
+            }
+        }
         lists_.push_back(list);
         groupsColumn_->addWidget(card);
+        // The layout shows a new card only from the event loop, too late for setFocus below.
+        if (card->isAncestorOf(focusTarget)) {
+            card->show();
+        }
+    }
+    if (focusTarget) {
+        focusTarget->setFocus(Qt::OtherFocusReason);
     }
     // Emitted after every presented result, with rules or without.
     Q_EMIT shownChanged();
